The device root tests never expect a notice. The fixture's layout helper treats any notice as a failure, yet the layout promises that an installed file it cannot replace, but can still read, is used as it is and named in a notice. Please cover that outcome for the library and for a resource in a subfolder, including recovery once the folder is writable again. Identical files in read-only folders should raise no notice, and a missing or unreadable library there should be an error. Skip these cases for users whom folder permissions do not stop. Existing checks must stay as strict.

The contract of `host::layOutDeviceRoot` has three outcomes for an installed file. It already holds the built bytes, it is replaced by a rename, or it cannot be replaced and is used as installed, with a notice naming it. If the device root cannot be laid out, the function returns false with a reason. The third outcome is the one a player meets on a root it may read but not write, and it is the one I want to pin down.

The fixture's `layOut` works against that. It calls the function, then expects `ok` to be true and `notices` to be empty, and returns only `ok`. That suits a layout that should go cleanly, but a test that wants a notice cannot use it, because the helper records a failure as soon as one arrives. The notices are also local to the helper, so the calling test never gets to look at them.

Take a built library changed from "library v1" to "library v2" while the folder of the installed copy is read-only. By the contract the function returns true with one notice. Under the present helper, `EXPECT_TRUE(notices.empty())` then fails and prints that notice, although the program did what it promises. With the result handed back whole, the test sees `ok` as true, finds one notice containing the installed path, and still reads "library v1" from the installed file.

I therefore separate running the layout from judging it. A small `Outcome` struct carries `ok`, `error` and `notices`, and `tryLayOut` fills it without expecting anything. `layOut` stays as the strict form on top of it, with the same two expectations and the same return value, so the tests that call it are held to what they were held to before.

The alternative would be a parameter on `layOut` saying how many notices to allow. I decide against it, because a count says nothing about which file a notice names, and the strict call would become one setting among several. Calling `host::layOutDeviceRoot` directly in each test is also possible, and the concurrent players and the damaged resource case do so today, each declaring its own `error` and `notices`. A few more tests of that shape would mostly repeat declarations, so those two places use `tryLayOut` as well.

To make a file impossible to replace, I take write permission off its folder. A rename changes the folder's entries, so the permission that matters is the folder's and not the file's; making only the file read-only would not prevent a replacement. `ReadOnlyFolder` sets mode 0555, which still allows searching and reading, so the installed file stays readable.

The permissions have to come back however a test ends. `TempFolder` removes everything at the end of the test, and an ordinary user cannot delete entries from a folder without write permission. `ReadOnlyFolder` therefore remembers the earlier mode and restores it in its destructor, which also runs when an assertion returns early. The destructor uses the `std::error_code` form of `fs::permissions`, so it does not throw on a file system error.

Root ignores these permission bits, and test runs in containers are often root. Under root the library would simply be replaced, and the new expectations would fail for a reason unrelated to the code. I ask `access` with `W_OK` on a folder that has just been made read-only, and skip if writing is still allowed. This is better than comparing the user id with zero, because it does not skip the cases for a root process that lacks the capability.

That check belongs in `SetUp` of a fixture derived from `DeviceRootLayoutTest`. `GTEST_SKIP` only returns from the function it stands in, so an ordinary helper could not skip the test for its caller, whereas a skip in `SetUp` keeps the test body from running. The same `SetUp` lays out the root once, so each case starts from an installed "library v1" and the installed resources.

For resources I want more than a copy of the library case. The built `Tunely.png` becomes "png v2" and the built `sub/eqView.layout` becomes "layout v2", while only the installed `sub` folder is read-only. The image should be replaced and have no notice, and the layout file should keep "layout" and have one. This shows that one stuck file does not stop the others. It relies on the contract speaking of each installed file, and the implementation probably goes through the files one by one.

Both the library case and the resource case lay out the root again after the folder is writable, this time through the strict `layOut`. The installed file must then hold the new bytes without any notice. This matters because keeping an old copy is only acceptable as a temporary state; a player should not stay on "library v1" once the obstacle is gone.

Two neighbours of the notice need their own checks. If all three folders are read-only but every installed file equals the built one, there is nothing to replace, so `layOut` must succeed without a notice; otherwise each start on a read-only root would warn for no reason. If the installed library cannot be read, or is missing, there is nothing to fall back on, so the call must return false. For the error I only require that it contains the root's path, since the contract says the reason names the folder but does not fix the wording.

Notices are matched by the full installed path and counted, not compared as whole texts. The damaged resource error already contains the full path of the installed image, so the notices very probably use the same form, though that should be confirmed on the first run as an ordinary user. To keep the expected resource paths in one place I add `installedResource`, which spells out the folder literally instead of calling `resourcesFolderPath`. The checks on resource contents therefore still test the location independently of the code under test.

The damaged resource test needs a little care, because its second half lays out a different root and reuses `error` and `notices` from the first half. Once the first half uses an `Outcome`, those two variables are declared where `error.clear()` stands, so the disk-full call still starts with an empty error. The concurrent players keep their condition as well: a round counts as a failure if the layout returns false or gives any notice. `tryLayOut` is const and keeps its result in a local, so sharing the fixture between the two threads adds no shared writable state in the test.

@@ -1,8 +1,9 @@
 // Laying out a device root: folders, the installed library and resources, each installed file
 // made a copy of this build's whenever its bytes differ, by a rename that readers never see half
-// done.
+// done; and what the layout reports when an installed file cannot be replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that one layout reported.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> notices;
+};
+
+// Takes write permission off a folder while this lives, so that no file in it can be created,
+// renamed or removed; the earlier permissions come back at the end, or TempFolder could not
+// clean up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // Fixture with a "built" tree beside the device root: a library and two resources, one of them in
 // a subfolder, so copying below the resources folder is covered.
@@ -33,17 +64,25 @@
   // The installed path comes from the code under test; the first test pins it to the
   // MobileSubstrate folder.
   std::string installed() const { return host::installedLibraryPath(root()); }
+  // The installed copy of a resource, named by its path below the resources folder.
+  std::string installedResource(const std::string& name) const {
+    return root() + "/Library/Application Support/Tunely/" + name;
+  }
+  host::InstallSources built() const { return {library(), temp.file("built/resources")}; }
+  // Lays out the root and hands back what was reported, for the test to judge.
+  Outcome tryLayOut(const host::InstallSources& sources) const {
+    Outcome outcome;
+    outcome.ok = host::layOutDeviceRoot(root(), sources, outcome.error, outcome.notices);
+    return outcome;
+  }
   // Lays out the root from `builtLibrary` and the built resources, recording a failure for an
   // error or for any notice; the streamed notices.front() is evaluated only when that expectation
   // fails, that is when notices is not empty.
   bool layOut(const std::string& builtLibrary) {
-    std::string error;
-    std::vector<std::string> notices;
-    const bool ok = host::layOutDeviceRoot(root(), {builtLibrary, temp.file("built/resources")},
-                                           error, notices);
-    EXPECT_TRUE(ok) << error;
-    EXPECT_TRUE(notices.empty()) << notices.front();
-    return ok;
+    const Outcome outcome = tryLayOut({builtLibrary, temp.file("built/resources")});
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.notices.empty()) << outcome.notices.front();
+    return outcome.ok;
   }
   bool layOut() { return layOut(library()); }
   tunely_test::TempFolder temp;
@@ -53,8 +92,8 @@
   ASSERT_TRUE(layOut());
   EXPECT_EQ(tunely_test::fileContents(installed()), "library v1");
   EXPECT_EQ(installed(), root() + "/Library/MobileSubstrate/DynamicLibraries/Lowtide.dylib");
-  EXPECT_EQ(tunely_test::fileContents(root() + "/Library/Application Support/Tunely/Tunely.png"), "png");
-  EXPECT_EQ(tunely_test::fileContents(root() + "/Library/Application Support/Tunely/sub/eqView.layout"), "layout");
+  EXPECT_EQ(tunely_test::fileContents(installedResource("Tunely.png")), "png");
+  EXPECT_EQ(tunely_test::fileContents(installedResource("sub/eqView.layout")), "layout");
   EXPECT_TRUE(fs::is_directory(root() + "/var/mobile/Library/Application Support/Tunely"));
 }
 
@@ -90,10 +129,10 @@
     // Dated an hour after the build, so a rule that keeps newer files would leave the damaged copy
     // in place.
     fs::last_write_time(installed(), fs::last_write_time(library()) + std::chrono::hours(1));
-    tunely_test::writeFileMakingFolders(root() + "/Library/Application Support/Tunely/Tunely.png", copy);
+    tunely_test::writeFileMakingFolders(installedResource("Tunely.png"), copy);
     ASSERT_TRUE(layOut());
     EXPECT_EQ(tunely_test::fileContents(installed()), "library v1");
-    EXPECT_EQ(tunely_test::fileContents(root() + "/Library/Application Support/Tunely/Tunely.png"), "png");
+    EXPECT_EQ(tunely_test::fileContents(installedResource("Tunely.png")), "png");
   }
 }
 
@@ -110,6 +149,76 @@
   // Same inode after the second layout: identical bytes leave the file untouched, where a
   // replacement by rename would bring a new inode.
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Files that cannot be replaced: each test starts from a root already laid out and takes write
+// permission off folders in it. Skipped for a user whom permissions do not stop.
+class UnreplaceableFileTest : public DeviceRootLayoutTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(layOut());
+    if (!ReadOnlyFolder(host::dynamicLibrariesFolder(root())).holds())
+      GTEST_SKIP() << "folder permissions do not stop this user";
+  }
+  // How many of the notices name `path`.
+  static int naming(const std::string& path, const std::vector<std::string>& notices) {
+    int count = 0;
+    for (const std::string& notice : notices)
+      if (notice.find(path) != std::string::npos) ++count;
+    return count;
+  }
+};
+
+TEST_F(UnreplaceableFileTest, AnOutdatedLibraryIsUsedAsInstalledWithANotice) {
+  tunely_test::writeFileMakingFolders(library(), "library v2");
+  {
+    const ReadOnlyFolder locked(host::dynamicLibrariesFolder(root()));
+    const Outcome outcome = tryLayOut(built());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(naming(installed(), outcome.notices), 1);
+    EXPECT_EQ(tunely_test::fileContents(installed()), "library v1");
+  }
+  // Writable again: the next layout catches up, with no notice.
+  ASSERT_TRUE(layOut());
+  EXPECT_EQ(tunely_test::fileContents(installed()), "library v2");
+}
+
+TEST_F(UnreplaceableFileTest, AnOutdatedResourceDoesNotHoldBackTheOthers) {
+  tunely_test::writeFileMakingFolders(temp.file("built/resources/Tunely.png"), "png v2");
+  tunely_test::writeFileMakingFolders(temp.file("built/resources/sub/eqView.layout"), "layout v2");
+  {
+    const ReadOnlyFolder locked(installedResource("sub"));
+    const Outcome outcome = tryLayOut(built());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(naming(installedResource("sub/eqView.layout"), outcome.notices), 1);
+    EXPECT_EQ(naming(installedResource("Tunely.png"), outcome.notices), 0);
+    EXPECT_EQ(tunely_test::fileContents(installedResource("sub/eqView.layout")), "layout");
+    EXPECT_EQ(tunely_test::fileContents(installedResource("Tunely.png")), "png v2");
+  }
+  ASSERT_TRUE(layOut());
+  EXPECT_EQ(tunely_test::fileContents(installedResource("sub/eqView.layout")), "layout v2");
+}
+
+TEST_F(UnreplaceableFileTest, FilesThatAreThisBuildsNeedNoNotice) {
+  const ReadOnlyFolder libraries(host::dynamicLibrariesFolder(root()));
+  const ReadOnlyFolder sub(installedResource("sub"));
+  const ReadOnlyFolder resources(installedResource(""));
+  EXPECT_TRUE(layOut());
+}
+
+// With no readable copy to fall back on, the layout fails and says where.
+TEST_F(UnreplaceableFileTest, AnUnreadableOrMissingLibraryIsAnError) {
+  fs::permissions(installed(), fs::perms::none);
+  for (const char* state : {"unreadable", "missing"}) {
+    SCOPED_TRACE(state);
+    const ReadOnlyFolder locked(host::dynamicLibrariesFolder(root()));
+    const Outcome outcome = tryLayOut(built());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find(root()), std::string::npos) << outcome.error;
+    // For the second round; the folder has to be writable for the removal.
+    fs::permissions(host::dynamicLibrariesFolder(root()), fs::perms(0755));
+    fs::remove(installed());
+  }
 }
 
 // Players starting at the same moment on one device root, from two builds: every player's
@@ -128,11 +237,8 @@
   for (int p = 0; p < 2; ++p)
     players.emplace_back([&, p] {
       for (int round = 0; round < 40; ++round) {
-        std::string error;
-        std::vector<std::string> notices;
-        if (!host::layOutDeviceRoot(root(), {builds[(p + round) % 2], ""}, error, notices) ||
-            !notices.empty())
-          ++failures;
+        const Outcome outcome = tryLayOut({builds[(p + round) % 2], ""});
+        if (!outcome.ok || !outcome.notices.empty()) ++failures;
       }
       ++playersDone;
     });
@@ -167,16 +273,16 @@
 // called full, whatever error the copy itself met.
 TEST_F(DeviceRootLayoutTest, ADamagedResourceAndAFullDiskAreCalledWhatTheyAre) {
   ASSERT_TRUE(layOut());
-  const std::string image = root() + "/Library/Application Support/Tunely/Tunely.png";
+  const std::string image = installedResource("Tunely.png");
   fs::remove(image);
   // A folder with something inside it now sits where the resource's file belongs; the built
   // resource is changed next, so the layout has to write it.
   fs::create_directories(image + "/inside");
   tunely_test::writeFileMakingFolders(temp.file("built/resources/Tunely.png"), "png v2");
-  std::string error;
-  std::vector<std::string> notices;
-  EXPECT_FALSE(host::layOutDeviceRoot(root(), {library(), temp.file("built/resources")}, error, notices));
-  EXPECT_NE(error.find("the device root's \"" + image + "\" is damaged: it is a folder"), std::string::npos) << error;
+  const Outcome damaged = tryLayOut(built());
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_NE(damaged.error.find("the device root's \"" + image + "\" is damaged: it is a folder"), std::string::npos)
+      << damaged.error;
 
   // A small file system of its own, filled up.
   const std::string full = temp.file("full");
@@ -189,7 +295,8 @@
   // overhead.
   tunely_test::writeFileMakingFolders(full + "/filler", std::string(60 * 1024, 'x'));
   tunely_test::writeFileMakingFolders(temp.file("big/Lowtide.dylib"), std::string(256 * 1024, 'l'));
-  error.clear();
+  std::string error;
+  std::vector<std::string> notices;
   const bool laidOut = host::layOutDeviceRoot(full + "/root", {temp.file("big/Lowtide.dylib"), ""}, error, notices);
   const int unmounted = ::system(("umount '" + full + "'").c_str());
   EXPECT_EQ(unmounted, 0);
